The station tests cover Stop during a transfer and a target count set before the start, but not what an operator changes once the station is running. Nothing pins down a transfer that is cut short on insistence, another firmware loaded while a board is being written, a checksum pin entered after the start, or a target count altered meanwhile. A mistake there could send a board the wrong image or miscount a batch. Please cover these four situations, including what the next start does with boards still in their sockets and with the counters. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they exercise: several devices, one failing part-way, unplug and replug, Stop while writing, the refusals and the target count. Of these, what the operator sets or presses at the station is either settled before the station starts or is a plain Stop. An operator in front of a running station can do more than that, and four such actions have documented behaviour in CStation that deserves its own cases: StopWrites, Load, SetExpected and SetTarget, each called while the session is alive.

These four belong together because they share one risk. A session has its own copy of the image and its own plan, while the window thread holds the newer firmware, pin and target. Each case therefore asks which side wins now and which side wins at the next Start. That question is about the station itself, so it fits here better than in a test of the window.

Two things are needed again and again: waiting until a board is in the middle of its transfer, and waiting until the session has ended. The present Stop test spells out the first as a lambda that looks for a row in state Writing with Progress above 500. The second is written as a wait on IsRunning() in several tests. I put each in the fixture, as WaitForTransferUnderWay and WaitForEnd, and let the existing tests use them, because four more copies would bury what the new cases check.

WaitForEnd does slightly more than the waits it replaces. Once IsRunning() is false it calls Tick() once more and then takes a fresh View(). The end of a session is noticed on the window thread, so a snapshot taken around the moment the worker finishes could still describe the running session. With the extra tick, the counters and Started that a test reads belong to the ended session. In the target count test the assertions on Passed, Total and Started stay exactly as they are.

For StopWrites, I wait until the transfer is under way and then call it. The station must stop being started at once. After the end, the view must count 0 passed and 1 failed, and the row must be Failed with a reason and a Progress below PROGRESS_DONE. The simulator gives an independent witness: the transfer it saw end must not be Complete. I do not assert the wording of the reason or the status line, because the header promises only that the transfers stop before their next report.

The same case goes on to the next Start, where a subtle rule applies. The session remembers the plugs it gave a job, whatever the result of that job. A board that was cut short is therefore not written again while it stays in its socket, although it holds incomplete firmware. The test waits 1500 ms for a transfer that must not come, then unplugs the board, waits for its row to go, plugs it in again and expects a Complete transfer. I replug while the station is started, since the session then sees the departure itself.

Counters and the bell differ at that point, and both are worth pinning. Start resets Total to 0, but FailureCount grows over the life of the station, because the window rings the bell when it changes. After the cut transfer FailureCount is 1. It must still be 1 after the new Start and after the successful rewrite. If it fell back to 0, the window would see a change where no flash has failed.

For Load during a transfer, I use OTHER_HEX, whose checksum is BF43, against the sample file. The view must show the new file's name and BF43 at once, while the board in progress finishes with the firmware its session began with. The record is the evidence that matters to a production line: the first one must carry the sample's checksum even though the window already shows BF43. A station that took the checksum from the loaded firmware when the job ended would record BF43 for a board that holds the sample.

After a Stop and a Start, that same board is still in its socket, yet it must be written again because the firmware is another one. The second record then carries BF43 and sits first, since the list is newest first. The case waits for both the counter and the number of records, because a record may reach the list a little after its job has been counted. It asserts the size of the list before indexing into it.

For the pin, one matching value and one wrong value are both needed. Setting the checksum computed from the sample file while started must leave Started true; otherwise a station that stopped on any pin at all would pass the test. Setting 0x1234 next must turn Started false while Writing stays true, because the running transfer is allowed to finish. The view shows 1234 as the expected value, and the pin's source is the window.

The exact status text after SetExpected is not something I want to fix in place. The header says only that the station says why it stopped, so I check that the line is neither STATION_STARTED nor STATION_STOPPED. At the later Start the refusal comes from the engine, and there I look for the phrase naming the expected 1234, as the case for the command line's pin does just above. Between the two, a second board is plugged in and must receive nothing. With the pin cleared, Start succeeds and only that second board is written.

For the target count, all three boards begin unplugged so that the order is mine to decide. The station starts with a target of 2, and SetTarget(1) is called straight away. The view must still say 2, one success must leave the station started, and the second success must end it. The next Start then shows a target of 1 with Total at 0, and the third board alone ends it. If the new value reached the running session, that session would end after the first board instead of the second.

I considered a fake platform through SessionSeams, which would make the timing exact. The surrounding tests deliberately run over the real Linux backend and the simulator, and the interesting part is what a board actually receives, so I stay with them. The cost is a few bounded waits for transfers that must not happen, with the same 1500 ms the neighbouring tests already allow.

The remaining timing assumption is that a transfer whose Progress has just passed 500 is still running when the next call is made. The existing Stop test already relies on this when it expects Writing to be true after Stop. Reading or loading a tiny HEX file in between should add very little. The opening comment also has to name the new situations, since it serves as the index of what these tests cover.

@@ -1,5 +1,6 @@
 // The station over the real Linux backend and the device simulator: several devices at once, one
-// failing part-way, unplug and replug, Stop while writing, the refusals before anything is sent,
+// failing part-way, unplug and replug, Stop and StopWrites while writing, a firmware, a pin or a
+// target count set while the station is started, the refusals before anything is sent,
 // the target count, a file rewritten on disk, swapped for a FIFO, gone and back or touched, the
 // command line's pin, and logs that refuse records for a while or for good.
 #include "ui/station.h"
@@ -102,6 +103,20 @@
             }
             std::this_thread::sleep_for(20ms);
         }
+    }
+    // Ticks the station until the transfer to `target` has begun to move.
+    StationView WaitForTransferUnderWay(std::size_t target) {
+        return WaitFor([&](const StationView& v) {
+            const StationRow* row = RowOf(v, target);
+            return row && row->State == StationRowState::Writing && row->Progress > 500;
+        });
+    }
+    // Ticks the station until its session has ended, and once more so that it has taken note of
+    // the end; the view is taken after that.
+    StationView WaitForEnd() {
+        WaitFor([&](const StationView&) { return !m_station->IsRunning(); });
+        m_station->Tick();
+        return m_station->View();
     }
     const StationRow* RowOf(const StationView& view, std::size_t target) const {
         for (const StationRow& row : view.Rows)
@@ -196,10 +211,7 @@
     Make(targets);
     ASSERT_TRUE(m_station->Load(m_hex));
     ASSERT_TRUE(m_station->Start());
-    WaitFor([&](const StationView& v) {
-        const StationRow* row = RowOf(v, 0);
-        return row && row->State == StationRowState::Writing && row->Progress > 500;
-    });
+    WaitForTransferUnderWay(0);
     m_station->Stop();
     StationView view = m_station->View();
     EXPECT_FALSE(view.Started);
@@ -222,6 +234,75 @@
     EXPECT_TRUE(m_station->RequestClose());
 }
 
+// StopWrites cuts the transfer short and the board counts as failed. Once per plug holds for it
+// too: the next start writes it only when it has been plugged in again, and then whole.
+TEST_F(StationTest, StopWritesCutsTheTransferShortAndAReplugWritesTheBoardWhole) {
+    Make(Targets(1));
+    ASSERT_TRUE(m_station->Load(m_hex));
+    ASSERT_TRUE(m_station->Start());
+    WaitForTransferUnderWay(0);
+    m_station->StopWrites();
+    EXPECT_FALSE(m_station->View().Started);
+    StationView view = WaitForEnd();
+    EXPECT_FALSE(view.Writing);
+    EXPECT_EQ(view.Passed, 0u);
+    EXPECT_EQ(view.Failed, 1u);
+    EXPECT_EQ(view.FailureCount, 1u);
+    const StationRow* row = RowOf(view, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->State, StationRowState::Failed);
+    EXPECT_FALSE(row->Reason.empty());
+    EXPECT_LT(row->Progress, PROGRESS_DONE);
+    const auto cut = Tree().WaitForTransfer(5s);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->second.Complete);
+
+    ASSERT_TRUE(m_station->Start());
+    view = m_station->View();
+    EXPECT_EQ(view.Total, 0u) << "the counters start again";
+    EXPECT_EQ(view.FailureCount, 1u) << "the bell does not";
+    EXPECT_FALSE(Tree().WaitForTransfer(1500ms)) << "once per plug, however the flash ended";
+    ASSERT_TRUE(Tree().Unplug(0));
+    WaitFor([&](const StationView& v) { return RowOf(v, 0) == nullptr; });
+    ASSERT_TRUE(Tree().Plug(0));
+    view = WaitFor([](const StationView& v) { return v.Total == 1 && !v.Writing; });
+    EXPECT_EQ(view.Passed, 1u);
+    EXPECT_EQ(view.FailureCount, 1u);
+    const auto whole = Tree().WaitForTransfer(5s);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->second.Complete);
+    m_station->Stop();
+}
+
+// Another firmware loaded while a board is written is shown at once, but the board gets (and its
+// record names) the one its session began with; the next start writes the new one to it.
+TEST_F(StationTest, AFirmwareLoadedDuringATransferIsSentByTheNextStart) {
+    Make(Targets(1));
+    ASSERT_TRUE(m_station->Load(m_hex));
+    ASSERT_TRUE(m_station->Start());
+    WaitForTransferUnderWay(0);
+    const std::string other = m_machine->WriteFile("other.hex", OTHER_HEX);
+    ASSERT_TRUE(m_station->Load(other));
+    EXPECT_EQ(m_station->View().FileName, other);
+    EXPECT_EQ(m_station->View().Checksum, "BF43");
+    StationView view = WaitFor(
+        [](const StationView& v) { return v.Total == 1 && !v.Writing && v.Records.size() == 1; });
+    EXPECT_EQ(view.Passed, 1u);
+    ASSERT_EQ(view.Records.size(), 1u);
+    EXPECT_EQ(view.Records[0].Checksum, SampleChecksum()) << "what the board was given";
+    m_station->Stop();
+    WaitForEnd();
+
+    ASSERT_TRUE(m_station->Start());
+    view = WaitFor(
+        [](const StationView& v) { return v.Total == 1 && !v.Writing && v.Records.size() == 2; });
+    EXPECT_EQ(view.Passed, 1u);
+    ASSERT_EQ(view.Records.size(), 2u);
+    EXPECT_EQ(view.Records[0].Checksum, "BF43");
+    EXPECT_EQ(view.Records[1].Checksum, SampleChecksum());
+    m_station->Stop();
+}
+
 // Once per plug holds across Stop and Start: a board still in its socket is not written again,
 // one plugged in since is; another firmware loaded is written to every board.
 TEST_F(StationTest, AStartAfterAStopWritesOnlyNewPlugsOfTheSameFirmware) {
@@ -233,7 +314,7 @@
     WaitFor([](const StationView& v) { return v.Total == 1 && !v.Writing; });
     ASSERT_TRUE(Tree().WaitForTransfer(5s));
     m_station->Stop();
-    WaitFor([&](const StationView&) { return !m_station->IsRunning(); });
+    WaitForEnd();
 
     ASSERT_TRUE(m_station->Start());
     ASSERT_TRUE(Tree().Plug(1));
@@ -242,14 +323,14 @@
     EXPECT_EQ(second->first, 1u) << "only the board plugged in since";
     EXPECT_FALSE(Tree().WaitForTransfer(1500ms)) << "the first board is not written again";
     m_station->Stop();
-    WaitFor([&](const StationView&) { return !m_station->IsRunning(); });
+    WaitForEnd();
 
     const std::string other = m_machine->WriteFile("other.hex", ":0100000011EE\n:00000001FF\n");
     ASSERT_TRUE(m_station->Load(other));
     ASSERT_TRUE(m_station->Start());
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(Tree().WaitForTransfer(10s)) << "another firmware";
     m_station->Stop();
-    WaitFor([&](const StationView&) { return !m_station->IsRunning(); });
+    WaitForEnd();
     EXPECT_EQ(test::ReadLogRecords(m_log).size(), 4u);
 }
 
@@ -259,12 +340,42 @@
     m_station->SetTarget(2);
     ASSERT_TRUE(m_station->Start());
     EXPECT_EQ(m_station->View().Target, 2u);
-    const StationView view = WaitFor([&](const StationView&) { return !m_station->IsRunning(); });
+    const StationView view = WaitForEnd();
     EXPECT_EQ(view.Passed, 2u);
     EXPECT_EQ(view.Total, 2u) << "the third device is never started";
     EXPECT_FALSE(view.Started);
     EXPECT_EQ(m_station->View().Status, "2 of 2 flashed: the station stopped by itself.");
     EXPECT_EQ(test::ReadLogRecords(m_log).size(), 2u);
+}
+
+// A target count set while started leaves the running session its own; the next start takes it,
+// and counts from 0.
+TEST_F(StationTest, ATargetCountSetWhileStartedIsTakenByTheNextStart) {
+    auto targets = Targets(3);
+    for (sim::TargetOptions& target : targets) target.PluggedAtStart = false;
+    Make(targets);
+    ASSERT_TRUE(m_station->Load(m_hex));
+    m_station->SetTarget(2);
+    ASSERT_TRUE(m_station->Start());
+    m_station->SetTarget(1);
+    EXPECT_EQ(m_station->View().Target, 2u);
+    ASSERT_TRUE(Tree().Plug(0));
+    StationView view = WaitFor([](const StationView& v) { return v.Passed == 1 && !v.Writing; });
+    EXPECT_TRUE(view.Started) << "one of two";
+    ASSERT_TRUE(Tree().Plug(1));
+    view = WaitForEnd();
+    EXPECT_EQ(view.Passed, 2u);
+    EXPECT_FALSE(view.Started);
+
+    ASSERT_TRUE(m_station->Start());
+    view = m_station->View();
+    EXPECT_EQ(view.Target, 1u);
+    EXPECT_EQ(view.Total, 0u);
+    ASSERT_TRUE(Tree().Plug(2));
+    view = WaitForEnd();
+    EXPECT_EQ(view.Passed, 1u);
+    EXPECT_EQ(view.Total, 1u);
+    EXPECT_FALSE(view.Started);
 }
 
 // Nothing loaded is refused without a record: there is no file to name. (The checks of a loaded
@@ -296,6 +407,44 @@
     EXPECT_NE(view.Status.find("not the expected 1234"), std::string::npos) << view.Status;
     EXPECT_EQ(test::ReadLogRecords(m_log).back().at("result"), "refused");
     EXPECT_FALSE(Tree().WaitForTransfer(500ms));
+}
+
+// A pin typed while started: one the firmware meets changes nothing; one it does not meet stops
+// the station, which lets the transfer in progress finish and takes no new device.
+TEST_F(StationTest, APinNotMetWhileStartedStopsTheStation) {
+    auto targets = Targets(2);
+    targets[1].PluggedAtStart = false;
+    Make(targets);
+    ASSERT_TRUE(m_station->Load(m_hex));
+    ASSERT_TRUE(m_station->Start());
+    WaitForTransferUnderWay(0);
+    EXPECT_TRUE(m_station->SetExpected(ImageChecksum(ReadHexFile(m_hex))));
+    EXPECT_TRUE(m_station->View().Started) << "the firmware meets this pin";
+    EXPECT_TRUE(m_station->SetExpected(0x1234));
+    EXPECT_EQ(m_station->PinSource(), EPinSource::Window);
+    StationView view = m_station->View();
+    EXPECT_FALSE(view.Started);
+    EXPECT_TRUE(view.Writing);
+    EXPECT_EQ(view.Expected, "1234");
+    EXPECT_NE(view.Status, STATION_STARTED);
+    EXPECT_NE(view.Status, STATION_STOPPED) << "it says why";
+    view = WaitForEnd();
+    EXPECT_EQ(view.Passed, 1u) << "the transfer in progress ended normally";
+    ASSERT_TRUE(Tree().WaitForTransfer(5s));
+
+    ASSERT_TRUE(Tree().Plug(1));
+    WaitFor([&](const StationView& v) { return RowOf(v, 1) != nullptr; });
+    EXPECT_FALSE(m_station->Start());
+    view = m_station->View();
+    EXPECT_NE(view.Status.find("not the expected 1234"), std::string::npos) << view.Status;
+    EXPECT_FALSE(Tree().WaitForTransfer(1500ms));
+    EXPECT_TRUE(m_station->SetExpected(std::nullopt));
+    EXPECT_EQ(m_station->PinSource(), EPinSource::None);
+    ASSERT_TRUE(m_station->Start());
+    const auto next = Tree().WaitForTransfer(10s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first, 1u) << "only the board plugged in since";
+    m_station->Stop();
 }
 
 // The file is looked at on a thread of the station's own: swapped for a FIFO that no program
@@ -416,7 +565,7 @@
     EXPECT_EQ(view.Records[0].Error, view.RecordsWaitReason);
 
     m_station->Stop();
-    WaitFor([&](const StationView&) { return !m_station->IsRunning(); });
+    WaitForEnd();
     EXPECT_TRUE(m_station->SetExpected(0x1234));
     EXPECT_FALSE(m_station->Start());
     EXPECT_EQ(m_station->View().RecordsWaiting, 2u) << "the refusal waits behind the flash";
